SetTimer accepts only timers that belong to a window. A call with a NULL window stops the process as unsupported, so code that wants a plain periodic callback must own a window first. Support thread timers as Windows does. SetTimer with a NULL window should start a timer and return an id that the system chooses, or restart the running thread timer whose id was passed. Its WM_TIMER should carry no window and reach only callers that do not filter by window. KillTimer with NULL and that id should stop it. Window timers must behave as before.

SetTimer begins by testing for a NULL window and calls PlatformUnsupported, which does not return. A NULL window therefore never reaches the timer list, and the comment at the top of the file admits this by naming thread timers as not implemented. On Windows this is an ordinary use of SetTimer: the timer belongs to the calling thread, its WM_TIMER has a NULL window, and a callback is normally supplied. I want the call to work here with the same contract.

Most of the machinery is indifferent to the window. A Timer holds a window, an id, a period, a callback and a due time, and picking the earliest due entry needs only the due time. A thread timer can therefore be an entry in the same list whose window is NULL. I prefer that to a second list, because TakeTimerMessage and MillisecondsToNextTimer would then both have to compare two sources, and the order between window timers and thread timers would need a rule of its own.

The first real difference is the id. For a window timer the caller chooses the id. For a thread timer Windows uses the passed id only when it names a running thread timer, in which case that timer is set again. Any other id is ignored, and the call returns a new one. SetTimer therefore has to look for an existing entry before it knows which id it will store, so the lookup moves ahead of the computation of the period and the due time.

That lookup is the same comparison of window and id that the present SetTimer and KillTimer each write as their own loop. The id generator needs it as well. I put it into one function, FindTimer, which returns a pointer to the entry or nullptr. The pointer stays valid in SetTimer, because nothing changes the list between the lookup and the assignment. KillTimer turns the pointer into an index to erase the entry.

The choice of new ids deserves care. Counting from 1 looks natural, but programs often pass small numbers to SetTimer even with a NULL window, where the number should be ignored. Suppose that the generated ids were 1, 2 and so on. A caller that passes 1 twice, expecting two timers, would then restart its first timer by chance. I start the generated ids at 0x10000, which keeps them clear of such numbers.

The counter is a UINT and not a UINT_PTR, so that an id also survives in a caller's 32-bit variable. After 0xFFFFFFFF, adding 1 gives 0, and taking the maximum with 0x10000 brings the counter back to the start of the range. The generator skips an id that a running thread timer still holds. Because the counter moves forward, the id of a stopped timer is not handed out again at once, so a late second KillTimer normally finds nothing and does not stop a newer timer.

The second difference is filtering. TakeTimerMessage and MillisecondsToNextTimer both skip a timer when the filter is not NULL and WindowWithin says that the timer's window lies outside it. WindowWithin is documented for a window and its ancestor, and I do not want to rely on what it answers for a NULL window. A small predicate, TimerWithin, says it directly: a NULL filter takes any timer, and a window filter takes only timers that have a window within it.

Both functions must use the same predicate. The message queue takes a due timer with TakeTimerMessage and limits its wait with MillisecondsToNextTimer. If the second counted a thread timer that the first refuses under a window filter, the wait would come out as 0 once that timer was due, and a filtered GetMessageA would probably spin without ever receiving anything. Sharing one predicate rules out that disagreement.

Take SetTimer(nullptr, 7, 5, callback) as the first timer without a window. Today it goes to PlatformUnsupported and the process ends. With the new code, FindTimer finds no thread timer 7, so the id becomes 0x10000, which is 65536. The period of 5 is clamped to 10 ms, the entry is due 10 ms from now, and the call returns 65536. A second call with the same arguments returns 65537, and both timers run.

Calling SetTimer(nullptr, 65536, 250, callback) then finds the first entry, replaces its period with 250 and its due time with 250 ms from now, and returns 65536 again. KillTimer(nullptr, 65536) returns TRUE, and a repeat returns FALSE. Compare a window timer with id 0 on an existing window. It is stored under id 0 and the call returns 1, both today and afterwards, because the id is replaced only when the window is NULL.

A window handle that no longer exists must still give 0. The test becomes a check that the window is not NULL and does not exist, so only NULL is let through and a stale handle is refused exactly as before. KillWindowTimers compares each entry with the destroyed window, so it leaves thread timers alone, which is correct: they live until KillTimer stops them. I state that in a comment, since a reader could otherwise take it for an oversight.

Nothing else in this file calls PlatformUnsupported, so its include goes as well. The description at the top has to change too: it should explain how the id works with a NULL window and how KillTimer names such a timer, and it should keep only SetCoalescableTimer under what is not implemented. No declaration changes, because SetTimer and KillTimer keep their signatures and the helpers stay in the anonymous namespace.

One thing outside the timer code still has to be checked. DispatchMessageA should call the TIMERPROC carried in lParam even when the message has no window, since on Windows that is how a thread timer's callback runs. It probably looks at lParam before it looks for a window procedure, but I would confirm this with a test through a real message loop. I also assume that one thread runs the messages, as the unguarded list already implies, so I record no owning thread.

Tests should pin down that a NULL window with an unknown id yields a nonzero id of the system's choosing, and that two such calls yield different ids. They should check that passing a returned id back restarts that timer and does not add another. A due thread timer should appear in PeekMessageA with a NULL window filter, with hwnd NULL and the id in wParam, and should be absent when a window is given as the filter. Finally, destroying a window should leave the thread timer running, and KillTimer should remove a WM_TIMER that is already due.

@@ -9,8 +9,13 @@
 //                 10 ms and periods beyond USER_TIMER_MAXIMUM (0x7FFFFFFF ms)
 //                 count 0x7FFFFFFF ms: a show's stored interval can be any
 //                 32-bit value.
+//                 With a NULL window it sets a thread timer, whose WM_TIMER
+//                 has a NULL window. The id of a running thread timer sets
+//                 that one again; any other id is ignored, and the new timer
+//                 gets an id of our choice, which is the result.
 //   KillTimer     TRUE when it stopped a timer, which also takes back the
-//                 timer's WM_TIMER if it waits; FALSE otherwise.
+//                 timer's WM_TIMER if it waits; FALSE otherwise. A thread
+//                 timer goes by a NULL window and the id SetTimer returned.
 //   Sleep         brings what was drawn to the screen first, within the pause:
 //                 it ends the given time after it was called, as on Windows,
 //                 where the screen is updated while the program sleeps.
@@ -19,8 +24,7 @@
 // A timer is not a posted message: once due, it stands ready for one WM_TIMER
 // until that is taken, and its next period starts then. So however long the
 // program was busy, a timer gives one WM_TIMER, as on Windows.
-// Not implemented: timers without a window (thread timers) and
-//   SetCoalescableTimer.
+// Not implemented: SetCoalescableTimer.
 #include <sched.h>
 #include <time.h>
 
@@ -28,13 +32,12 @@
 #include <cerrno>
 #include <vector>
 
-#include "platform/linux/unsupported.h"
 #include "platform/linux/windowing.h"
 
 namespace {
 
 struct Timer {
-  HWND window;
+  HWND window;  // NULL for a thread timer
   UINT_PTR id;
   UINT period;
   TIMERPROC callback;
@@ -45,6 +48,39 @@
 
 constexpr UINT kMinimumPeriod = 0x0000000A;   // USER_TIMER_MINIMUM
 constexpr UINT kMaximumPeriod = 0x7FFFFFFFu;  // USER_TIMER_MAXIMUM
+
+// The ids we give thread timers start here, above the small numbers that
+// programs pass as ids of their own: such a number should start a new thread
+// timer, not set a running one again by chance.
+constexpr UINT kFirstThreadTimerId = 0x00010000;
+
+// 32 bits wide, so that a program may keep the id in a UINT.
+UINT lastThreadTimerId = 0;
+
+// The running timer of this window (NULL for thread timers) and id, or
+// nullptr. Valid until the list changes.
+Timer* FindTimer(HWND window, UINT_PTR id) {
+  for (Timer& timer : timers) {
+    if (timer.window == window && timer.id == id) return &timer;
+  }
+  return nullptr;
+}
+
+// An id that no running thread timer has. The ids count up, so that one just
+// killed is not given to another timer at once.
+UINT_PTR NewThreadTimerId() {
+  do {
+    lastThreadTimerId = std::max(lastThreadTimerId + 1, kFirstThreadTimerId);
+  } while (FindTimer(nullptr, lastThreadTimerId) != nullptr);
+  return lastThreadTimerId;
+}
+
+// Whether a message filter takes the timer: NULL takes any, a window only the
+// timers of itself and its descendants, so no thread timer.
+bool TimerWithin(const Timer& timer, HWND filter) {
+  if (filter == nullptr) return true;
+  return timer.window != nullptr && WindowWithin(timer.window, filter);
+}
 
 }  // namespace
 
@@ -58,7 +94,7 @@
   int64_t now = MonotonicMilliseconds();
   Timer* first = nullptr;
   for (Timer& timer : timers) {
-    if (timer.due > now || (filter != nullptr && !WindowWithin(timer.window, filter))) continue;
+    if (timer.due > now || !TimerWithin(timer, filter)) continue;
     if (first == nullptr || timer.due < first->due) first = &timer;
   }
   if (first == nullptr) return false;
@@ -71,12 +107,13 @@
 int64_t MillisecondsToNextTimer(HWND filter) {
   int64_t next = -1;
   for (const Timer& timer : timers) {
-    if (filter != nullptr && !WindowWithin(timer.window, filter)) continue;
+    if (!TimerWithin(timer, filter)) continue;
     if (next < 0 || timer.due < next) next = timer.due;
   }
   return next < 0 ? -1 : std::max<int64_t>(next - MonotonicMilliseconds(), 0);
 }
 
+// Thread timers belong to no window: they run until KillTimer stops them.
 void KillWindowTimers(HWND window) {
   std::vector<Timer> kept;
   for (const Timer& timer : timers) {
@@ -86,28 +123,25 @@
 }
 
 UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC callback) {
-  if (window == nullptr) PlatformUnsupported("SetTimer", "timers without a window");
-  if (!WindowExists(window)) return 0;
+  if (window != nullptr && !WindowExists(window)) return 0;
+  Timer* running = FindTimer(window, id);
+  if (window == nullptr && running == nullptr) id = NewThreadTimerId();
   UINT period = std::clamp(elapse, kMinimumPeriod, kMaximumPeriod);
   int64_t due = MonotonicMilliseconds() + period;
-  for (Timer& timer : timers) {
-    if (timer.window == window && timer.id == id) {
-      timer = Timer{window, id, period, callback, due};
-      return id != 0 ? id : 1;
-    }
+  Timer timer{window, id, period, callback, due};
+  if (running != nullptr) {
+    *running = timer;
+  } else {
+    timers.push_back(timer);
   }
-  timers.push_back(Timer{window, id, period, callback, due});
   return id != 0 ? id : 1;
 }
 
 BOOL WINAPI KillTimer(HWND window, UINT_PTR id) {
-  for (auto it = timers.begin(); it != timers.end(); ++it) {
-    if (it->window == window && it->id == id) {
-      timers.erase(it);
-      return TRUE;
-    }
-  }
-  return FALSE;
+  const Timer* timer = FindTimer(window, id);
+  if (timer == nullptr) return FALSE;
+  timers.erase(timers.begin() + (timer - timers.data()));
+  return TRUE;
 }
 
 void WINAPI Sleep(DWORD milliseconds) {
